When a workflow configuration holds a key that its section does not take, or a bracketed line that is no section heading, the warning says only that it is unknown. The user then has to search the template for the right spelling or section. These warnings should end with help where it can be given: the sections that do take the key, a likely spelling from the current section or the known headings (ignoring case), or a remark that blanks before the key are to blame. Which lines are accepted, and the present warning sentences, must stay as they are.

The reader already takes care to name mistakes. `check_key_line` warns about a key that no row of the current section matches, and `read_sections` warns about a bracketed line that `heading_of` does not recognise. Both warnings stop at the diagnosis. For an unknown key the user reads that it "is not a key of" the section and that the line is ignored, and nothing points to the remedy.

Three mistakes probably account for most of these warnings. The first is a small misspelling or a wrong capital, as in "Pixel Spacing". The second is a correct key under the wrong heading, which is easy to do when several sections share words such as "format" or "height". The third is an indented line, because blanks at the start of the line stay in the key text and prevent a match. The data to recognise all three is already in memory, in the key tables and in `kSections`.

One alternative is to accept such lines, by matching without regard to case or by trimming leading blanks. I reject that, because it would change which values reach the record: a line that is ignored today would start to set something. The matching rules stay as they are, and only the text of the warnings grows. `check_key_line` prints and applies nothing, so it is the right place for the extra help.

The order of the checks for a key matters. The key text is first stripped of leading blanks and tested against its own section. If the section takes that text, the blanks are the only reason for the refusal, because without them the line would have matched earlier in `check_key_line`. The hint then says that a key begins in the first column. Asking "Did you mean" with the same words would only confuse the user here.

Next comes the search through the other sections, for exact key names only. A prefix match would be too generous, since any word that merely begins with a short key would be attributed to that key's section. Each section that takes the name is listed, because the reader cannot know which one the user meant. [Files] has no table, so it is asked through `files_key`, and "file(3)" written under another section is therefore attributed to [Files].

Only when no section takes the text do I look for a near spelling, and then only among the keys of the current section. Searching all the tables would produce more guesses of lower quality. For [Files] the only fixed name to compare with is "file count", because the other keys carry a number.

For nearness I count missing, extra and wrong characters, and also two neighbouring characters exchanged, each as one mistake. The exchange is worth its extra condition. "froce" for "force" is a very ordinary slip, yet it would count as two mistakes without that condition, and a five-character key allows only one. Case is ignored in the comparison, so a key that differs only in its capitals has a distance of 0.

The allowance is a quarter of the known text's length, but at least 1 and at most 3. A key of 13 characters such as "pixel spacing" tolerates 3 mistakes, while a four-character key tolerates 1. A fixed allowance of 3 would make nearly any four-letter word resemble another. If two candidates are equally near, the first in the table is named. That is acceptable because the hint is a question and changes nothing.

Take "Pixel Spacing = 30" under [Geocoding], assuming "pixel spacing" is a key there. Today the warning says that "Pixel Spacing" is not a key of [Geocoding] and that the line is ignored. With the hint, the same two sentences are followed by: Did you mean "pixel spacing"? If "format = GEOTIFF" stands under [Geocoding] instead, and [Import] and [Export] are the sections that take that key, the final sentence is: It is a key of [Import], [Export].

Headings get the same treatment. For "[Geocodng]" the present message says that it is not a section heading and tells which section the following lines count for, or that they are ignored. With the hint it also asks about "[Geocoding]", which is one character away and well within the allowance of 2 for its 11 characters. The text after the closing bracket is cut off before comparing, so a trailing remark does not spoil the distance. A line without its closing bracket is compared whole, which makes "[Geocoding" one mistake.

Long lines need some thought, since the table of distances grows with the product of both lengths and a key text has no upper bound here. The number of mistakes can never be smaller than the difference in length. A candidate whose length differs by more than the allowance is therefore skipped before any table is built, which keeps the work small and limits it to lines that already earn a warning. The same test rules out an empty key text, because a known text is longer than its own allowance.

The hint goes at the very end of each message, after the sentences that exist now. Anything that looks for the present wording still finds it unbroken, and a message without a useful hint is identical to today's. I would not place it in the middle of the text, because the statement of what happened to the line should come first.

The new searches need to know which section is [Files] and which table belongs to a section, and `check_key_line` works out both for itself today. I move these two decisions into small functions that it shares with the searches, so the rule that [General] is the first entry is not written down twice. The comment above `kSections` names `check_key_line` as one of the places that rely on this order, so it has to name the new function instead.

Tests should pin down one warning for each kind of hint: a wrong capital, two exchanged letters, a key of another section, an indented key, and a misspelled heading both before and after the first known section. They should also check that an unrelated word gets the old message without a hint, and that the record is the same in all these cases, since the line is still ignored. An indented key under [Files] deserves its own case, because that section is tested by shape and not through a table.

@@ -10,12 +10,18 @@
 // range are refused with a warning naming the line, the key and the value:
 // the field keeps its value. An on/off flag also reads yes/no, true/false and
 // on/off.
+//
+// An unknown key of a section and an unknown heading are named in a warning,
+// which ends with the sections that take the key or with the nearest known
+// spelling, when there is one. The hint changes nothing about what is read.
 
 #include "config_internal.h"
 
 #include "qor.h"
 #include "named_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -383,7 +389,7 @@
   const std::vector<Key> *keys; // null: [General] (stage 7 keys) or [Files]
 };
 
-// [General] must stay first: check_key_line and read_sections recognise it as &kSections[0], and
+// [General] must stay first: is_files_section and read_sections recognise it as &kSections[0], and
 // treat another entry with null keys as [Files]. The closing bracket belongs to each heading, so
 // no heading is the beginning of another and their order does not matter to heading_of.
 const Section kSections[] = {
@@ -897,17 +903,109 @@
   return digits != 5 && digits != std::string_view::npos && key[digits] == ')';
 }
 
-// Warns about a key line that no key of its section takes, and about a key
-// text longer than the key it was taken for ("projecton" taken as "project").
-// `unknown` is the bracketed line, no heading of a section, that the line
-// stands under (empty when none).
+// Two entries have no key table, and the one that is not first is [Files]. Its keys carry a number
+// and are tested by files_key.
+bool is_files_section(const Section &section) {
+  return section.keys == nullptr && &section != &kSections[0];
+}
+
+// The key table of a section; it means nothing for [Files].
+const std::vector<Key> &section_keys(const Section &section) {
+  return section.keys ? *section.keys : general_keys();
+}
+
+// Whether the text is exactly a key of the section, not only the beginning of a match.
+bool section_takes(const Section &section, std::string_view text) {
+  if (is_files_section(section))
+    return files_key(text);
+  for (const Key &k : section_keys(section))
+    if (text == k.key)
+      return true;
+  return false;
+}
+
+// The fewest mistakes that turn one text into the other, in any case: a character missing, extra
+// or wrong, or two neighbours exchanged.
+std::size_t count_mistakes(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// A question naming the nearest known text, or nothing when none is near.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view> &known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view k : known) {
+    const std::size_t allowed = std::clamp<std::size_t>(k.size() / 4, 1, 3);
+    // The lengths alone rule most texts out, and a line of any length costs nothing here.
+    if (written.size() > k.size() + allowed || k.size() > written.size() + allowed)
+      continue;
+    const std::size_t mistakes = count_mistakes(written, k);
+    if (mistakes <= allowed && (best.empty() || mistakes < fewest)) {
+      best = k;
+      fewest = mistakes;
+    }
+  }
+  return best.empty() ? std::string() : "Did you mean \"" + std::string(best) + "\"?\n";
+}
+
+// The hint for a bracketed line that is no heading; text after the bracket does not count.
+std::string heading_hint(std::string_view line) {
+  if (const std::size_t end = line.find(']'); end != std::string_view::npos)
+    line = line.substr(0, end + 1);
+  std::vector<std::string_view> headings;
+  for (const Section &s : kSections)
+    headings.push_back(s.heading);
+  return did_you_mean(line, headings);
+}
+
+// The hint for a key text that the section does not take.
+std::string key_hint(const Section &section, std::string_view name) {
+  const std::string_view text = name.substr(std::min(name.find_first_not_of(" \t"), name.size()));
+  // The section refused the text as written, so only the blanks can have been in the way.
+  if (section_takes(section, text))
+    return "A key begins in the first column: remove the blanks before it.\n";
+  std::string takers;
+  for (const Section &s : kSections)
+    if (section_takes(s, text))
+      takers += (takers.empty() ? "" : ", ") + std::string(s.heading);
+  if (!takers.empty())
+    return "It is a key of " + takers + ".\n";
+  std::vector<std::string_view> known;
+  if (is_files_section(section))
+    known.push_back("file count");
+  else
+    for (const Key &k : section_keys(section))
+      known.push_back(k.key);
+  return did_you_mean(text, known);
+}
+
+// Warns about a key line that no key of its section takes, with a hint where
+// there is one, and about a key text longer than the key it was taken for
+// ("projecton" taken as "project"). `unknown` is the bracketed line, no
+// heading of a section, that the line stands under (empty when none).
 void check_key_line(const Section &section, bool after_general, int number, const KeyLine &kl,
                     const std::string &unknown) {
   const std::string_view name = trim_right(kl.key);
-  // Two entries have no key table, and the one that is not first is [Files]. Its keys carry a
-  // number and are tested by files_key, so the table loop below is switched off for it.
-  const bool files = section.keys == nullptr && &section != &kSections[0];
-  const std::vector<Key> &keys = section.keys ? *section.keys : general_keys();
+  // The table loop below is switched off for [Files], which has no table.
+  const bool files = is_files_section(section);
+  const std::vector<Key> &keys = section_keys(section);
   const Key *matched = nullptr;
   bool exact = false;
   for (const Key &k : keys)
@@ -928,16 +1026,18 @@
       for (const Key &k : general_keys())
         if (k.stage5 && key_matches(k, kl.key))
           return;
+    const std::string hint = key_hint(section, name);
     if (!unknown.empty())
       qorPrintWarning("Line %d of the configuration file: \"%.*s\" stands under \"%s\", which is "
                       "no section\nof a workflow configuration and is ignored; \"%.*s\" is not a "
-                      "key of %s either.\nThe line is ignored.\n",
+                      "key of %s either.\nThe line is ignored.\n%s",
                       number, static_cast<int>(name.size()), name.data(), unknown.c_str(),
-                      static_cast<int>(name.size()), name.data(), section.heading);
+                      static_cast<int>(name.size()), name.data(), section.heading, hint.c_str());
     else
       qorPrintWarning("Line %d of the configuration file: \"%.*s\" is not a key of %s.\n"
-                      "The line is ignored.\n",
-                      number, static_cast<int>(name.size()), name.data(), section.heading);
+                      "The line is ignored.\n%s",
+                      number, static_cast<int>(name.size()), name.data(), section.heading,
+                      hint.c_str());
     return;
   }
   // Only a text longer than the key is worth a warning. "project name" is reported as read as
@@ -967,15 +1067,16 @@
       unknown.clear();
     } else if (number > 1 && line.starts_with('[')) {
       unknown = std::string(trim_right(line));
+      const std::string hint = heading_hint(unknown);
       // The first line is a free comment.
       if (section)
         qorPrintWarning("Line %d of the configuration file: \"%s\" is not a section heading.\n"
-                        "The lines after it still count for %s.\n",
-                        number, line.c_str(), section->heading);
+                        "The lines after it still count for %s.\n%s",
+                        number, line.c_str(), section->heading, hint.c_str());
       else
         qorPrintWarning("Line %d of the configuration file: \"%s\" is not a section heading.\n"
-                        "The lines after it are ignored up to the first section heading.\n",
-                        number, line.c_str());
+                        "The lines after it are ignored up to the first section heading.\n%s",
+                        number, line.c_str(), hint.c_str());
     }
     KeyLine kl;
     if (!split_key_line(line, kl))
